The order tests only ever move entity C, the third of four. A forward move can therefore pass just one neighbour, and neither the first nor the last entity is ever the one moved. Cover CH ORDER for other picked entities too, including moves from both ends and forward moves past several entities, so that a reordering mistake in those cases does not go unnoticed.

The fixture helper `abcd()` builds four entities whose first x is 1, 2, 3 and 4, then always calls `select_all(3)`. Its own comment says that every case moves entity 3. From position 3 of 4, the only forward move goes to position 4 and passes one entity. Nothing set up through this helper alone can move the first entity, move the last one, or carry an entity forward past two or more others.

That matters because forward and backward moves are easy to get wrong separately. Suppose a forward move merely swapped the picked entity with the one at the target. Moving C to 4 would still give {1, 2, 4, 3}, which is also the correct result, so the mistake would be hidden. Moving A to 4 separates the two: a swap gives {4, 2, 3, 1}, while a real move gives {2, 3, 4, 1}.

I let `abcd()` take the 1-based position of the entity to pick, with 3 as the default. With no argument it still calls `select_all` with 3, so the calls that rely on C keep their set-up. The obvious alternative is to call `abcd()` and then `select_all` for another entity, but that is worse. `select_all` marks points and clears none, so C would stay marked next to the new pick, a state that selecting a single entity should not produce. The two comments that say C is always picked have to change along with the signature.

The new cases sit in a test of their own, because each needs a picked entity as well as a typed number and an expected order. They move A to 4 and to 2, B to 4, and D to 1 and to 3. The expected orders follow the rule in the helper's comment, where C moved to position 1 reads {3, 1, 2, 4}: the picked entity lands on the requested position and the others keep their relative order. So B to 4 gives {1, 3, 4, 2}, and D to 1 gives {4, 1, 2, 3}. Today `abcd()` can prepare neither case, because it leaves `selectedIndex` at 3; with `abcd(2)` or `abcd(4)` the picked position is 2 or 4.

Besides the order, each case should pin down what depends on the picked position. The status text must name the true starting position after FROM, which a constant 3 would fail. `numbered()` must hold, since a long move shifts several entities whose numbers all have to follow. The selection must point at the moved entity, which I check through the first x at `selectedIndex`. `busyFlag` must be back at 0, which also lets the next case open the dialog. Each case rebuilds the drawing, so no marks carry over, and the trace names both the picked position and the typed number so that a failure identifies its case.

@@ -6,14 +6,15 @@
 
 class Order : public CommandTest {
 protected:
-    // Entities A, B, C, D told apart by their first x (1, 2, 3, 4); C selected.
-    static void abcd() {
+    // Entities A, B, C, D told apart by their first x (1, 2, 3, 4); the one at the 1-based
+    // position `picked` selected, C unless a test says otherwise.
+    static void abcd(int picked = 3) {
         // Entity i starts at x = i, so order() reads {1, 2, 3, 4} until something moves. For
         // example, C moved to position 1 reads {3, 1, 2, 4}.
         model::drawing.clear();
         for (int i = 1; i <= 4; ++i) model::drawing.push_back(entity(i, {{double(i), 0}, {double(i), 5}}));
-        // Entity C is the picked one, so every case moves entity 3.
-        select_all(3);
+        // The drawing is new, so the picked entity is the only one with marked points.
+        select_all(picked);
     }
     // Returns the entities in their current order, each named by the x of its first point.
     static std::vector<int> order() {
@@ -56,6 +57,33 @@
         EXPECT_EQ(model::drawing.at(editor::selectedIndex - 1)[0].x, 3);
         // Reordering pushes no undo snapshot.
         EXPECT_EQ(model::undo_depth(), 0u);
+    }
+}
+
+// From either end, and forward past more than one entity: the picked entity lands on the position
+// asked for and the others keep their order among themselves. A plain swap would differ.
+TEST_F(Order, MovesAnyPickedEntity) {
+    struct Case {
+        int picked;
+        const char* text;
+        std::vector<int> result;
+    };
+    const Case cases[] = {
+        {1, "4", {2, 3, 4, 1}}, {1, "2", {2, 1, 3, 4}}, {2, "4", {1, 3, 4, 2}},
+        {4, "1", {4, 1, 2, 3}}, {4, "3", {1, 2, 4, 3}},
+    };
+    for (const auto& [picked, text, result] : cases) {
+        SCOPED_TRACE(std::to_string(picked) + " to " + text);
+        abcd(picked);
+        platform::test::click(handles::reorderButton);
+        accept(text);
+        EXPECT_EQ(order(), result);
+        EXPECT_TRUE(numbered());
+        EXPECT_EQ(editor::busyFlag, 0);
+        EXPECT_EQ(view::statusText,
+                  " ORDER CHANGED ON SELECTED OBJECT FROM: " + std::to_string(picked) + " TO: " + text);
+        // The selection follows the moved entity.
+        EXPECT_EQ(model::drawing.at(editor::selectedIndex - 1)[0].x, picked);
     }
 }
 
